When a scene or template names a component type that does not exist, or uses a key that an object or its "rect" does not have, the error only repeats the wrong word. The author then has to look up the right spelling elsewhere, although most such errors are small typing slips. If a known name is very close to the wrong one, the message should offer it, and it should offer them all if several are equally close. Words that resemble no known name should keep today's message, and the existing wording should stay at the start of the message.

The check has three messages that refuse a word for not being in a known vocabulary: "unknown key" for an object, "unknown rect key" for its "rect", and "unknown component type" for a component. Each one quotes the offending word and stops there. At the same moment the code holds the complete list of valid words. The two key checks test against the sets keys and rectKeys, and the type check has just asked registry_, which can also list its types through Names(). So the information an author needs is available at the point of failure, but it is not passed on.

A rect with "postion" shows the effect. Today the message is unknown rect key "postion", and the author has to spot the missing letter. With the hint it becomes unknown rect key "postion", did you mean "position"? The distance between the two words is one inserted letter. I append the hint after the closing quote, so the present text remains an unbroken beginning of the new one. Anything that searches a DocumentError for today's wording still finds it, but a comparison with the complete text of a message that gains a hint would differ. I should check the existing tests for such a comparison.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters. Comparing without regard to case would be simpler and would catch "image" for "Image", but it would miss dropped and doubled letters. Edit distance covers the case slip too, since it is one replaced character. A single row of counts is enough to compute it, and the standard library supplies everything else, with <numeric> as the only new include.

The limit matters more than the algorithm. A hint that is wrong is worse than none, because it sends the author in the wrong direction. I allow one change for words of two to four characters and two changes from five characters on, and a word of one character or none gets no hint. A limit that keeps growing with length would be tempting, but "rotation" is exactly three replacements away from "position". An author who writes "rotation" in a rect has not misspelt "position", so the cap of two keeps that message as it is today. Swapped letters count as two changes, so "Imgae" still leads to "Image" if that type is registered.

Ties need a decision as well. "anchorM" is two letters short of both "anchorMax" and "anchorMin". Naming only the first would make the answer depend on the sort order of the set, so the hint lists both: did you mean "anchorMax" or "anchorMin"? When a later candidate is strictly closer, it replaces what was collected before. For "anchorMn", "anchorMax" is two changes away and is noted first, then "anchorMin" at one change takes its place and is the only name offered.

I write the helper once, as a template over the container, because the two key vocabularies are sets with a transparent comparator while Names() returns a vector. Copying the sets into vectors just to share a signature would gain nothing. The property names of a component are a different matter: ComponentType finds a property by its exact name, but its interface has no list of them, so a hint there would need a change to that class. I keep to the three vocabularies that can be enumerated now.

Which documents are accepted does not change. The conditions that lead to the three messages stay the same, and the hint is computed only after a word has already been refused. Folders that load today therefore load the same way and do no extra work. The cost in the failing case is a few dozen short comparisons at most for keys, and one pass over the registered type names for a component.

A test should pin down a near miss for each of the three messages, including one that differs only in case. It should also pin the tie for "anchorM" with both names, and the closer name winning for "anchorMn". Just as important are the negative cases: "rotation" in a rect must end right after its closing quote, and so must a component type that is far from every registered name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,42 @@
 namespace korv::engine {
 
 namespace {
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about an unknown name: the known names closest to it, or nothing when none
+/// is close enough to be a likely misspelling.
+template <class Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+    // One slip in a short name, two from five characters on. With three, "rotation" would pass for
+    // a misspelt "position".
+    std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::string hint;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        // A closer name replaces those found before it; an equally close one joins them.
+        hint = (distance < best || hint.empty() ? ", did you mean " : hint + " or ") + "\"" + candidate + "\"";
+        best = distance;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 /// Walks a document's object tree without making anything, collecting every name that does not
 /// resolve.
@@ -174,7 +211,7 @@
             Error("needs a non-empty \"name\"");
         for (const auto& [key, value] : node.items())
             if (!keys.count(key))
-                Error("unknown key \"" + key + "\"");
+                Error("unknown key \"" + key + "\"" + Suggestion(key, keys));
         if (node.contains("tag") && !node["tag"].is_string())
             Error("\"tag\" must be a text, found " + node["tag"].dump());
         if (node.contains("active") && !node["active"].is_boolean())
@@ -192,7 +229,7 @@
             return Error("\"rect\" must be an object, found " + node["rect"].dump());
         for (const auto& [key, value] : node["rect"].items())
             if (!rectKeys.count(key))
-                Error("unknown rect key \"" + key + "\"");
+                Error("unknown rect key \"" + key + "\"" + Suggestion(key, rectKeys));
     }
 
     void CheckComponent(const std::string& path, const Json& component) {
@@ -204,7 +241,8 @@
         const std::string typeName = component["type"];
         const ComponentType* type = registry_.Find(typeName);
         if (!type)
-            return Error("unknown component type \"" + typeName + "\"");
+            return Error("unknown component type \"" + typeName + "\"" +
+                         Suggestion(typeName, registry_.Names()));
         for (const auto& [key, value] : component.items()) {
             if (key == "type")
                 continue;
